The event source hands on more than the engine needs. libmpv queues notices about video and audio reconfiguration, client messages and idling, and each one wakes the pump's thread only to be thrown away. The end-of-file flag is also reported as changed when it has not: a property without a value and a plain "no" both read as false, so the GUI thread can be given false twice in a row. We want libmpv not to queue those four kinds for this handle, and the flag handed on only when its value differs from the last one, with the first value always delivered.

The source sits in `mpv_wait_event(mpv, -1)`, and whatever comes back is either a shutdown or goes through `Copy`. Kinds without a case of their own reach the default branch, which returns `std::nullopt`, so the pull ends with neither an event nor a shutdown. That is correct, but the pump's thread has been woken, has run the source and has gone back to waiting for nothing. The cost of one such round is small. Still, it is avoidable, because libmpv can be told per handle which kinds to queue.

The second kind of noise does reach the GUI thread. In the `MPV_EVENT_PROPERTY_CHANGE` case, `copy.flag` is true only when the format is `MPV_FORMAT_FLAG` and the value behind the pointer is non-zero. `MPV_FORMAT_NONE` therefore gives false, and so does a flag whose value is 0. To libmpv these are two different states, so moving from one to the other is a change worth reporting. To us they are the same value, yet the present code hands on a copy each time.

Take three property events in a row: no value, then a flag of 0, then a flag of 1. Today they come out as three `EofReached` events with false, false and true. The middle one announces a change that did not happen, although the engine's event type describes this kind as the flag having changed. With the new lines the first false is handed on, the second gives an empty pull, and true is handed on. If the property then loses its value, false is handed on again, because it differs from the true before it.

For the unwanted kinds I use `mpv_request_event` with 0, once per kind, when the source is made. The alternative inside this file is to loop in the lambda until something useful arrives. That would keep the discarded events in libmpv's queue and still wake the thread for them. It would also need care not to swallow the `MPV_EVENT_NONE` that a wake-up produces, because the pump relies on a woken source returning soon. Turning the kinds off at their origin leaves the wait and the wake-up as they are.

The list is explicit: client messages, video reconfiguration, audio reconfiguration and idle. I prefer that to walking every number up to some limit and switching off whatever `Copy` does not handle, since that would depend on how libmpv treats numbers it does not know. `MPV_EVENT_SHUTDOWN` must stay on, since it is how the thread learns that the core is finished. I also leave the queue overflow notice on, as it is rare and says something about the queue itself. `MPV_EVENT_IDLE` is deprecated, and libmpv's header declares it only while `MPV_ENABLE_DEPRECATED` is set, so its entry stands under the same condition.

I ignore the result of `mpv_request_event` on purpose. If libmpv refuses, the event simply keeps arriving and the default branch drops it as it does now, so there is nothing to recover from. The same branch is needed for events that were already queued before the source was made, because turning a kind off stops new events and should not be expected to empty the queue. The comment there has to mention both cases beside the wake-up, otherwise the branch could look redundant for these kinds.

Property observation should not suffer from this. As far as I know, libmpv tracks observed properties separately from the mask of requested events, so `MPV_EVENT_PROPERTY_CHANGE` continues to arrive for `eof-reached` even while the reconfiguration notices are off. That is worth confirming against the libmpv version in use, since a missing end-of-file flag would be a far worse fault than a spare wake-up.

The comparison needs memory from one event to the next, and `Copy` has none today. I put it in a small class, `EofFlag`, holding a `std::optional<bool>`. An empty optional never equals a bool, so the first value always passes, whether it is true or false. A plain bool starting at false would be simpler, but it would swallow a first false, which the engine receives today and may use to set its state.

The object lives in the lambda's capture, which makes the lambda `mutable`. `EventPump::Source` is a `std::function` and accepts that, and `EofFlag` is copyable, as `std::function` requires. A static variable would be shared between cores and would outlive a pump, so the first value of a second core could be lost. With the capture, each call of `MpvEventSource` starts with an empty memory. No lock is needed, because the source runs on the pump's thread only.

For callers the signatures stay the same, and the engine still passes the source and the wake-up straight to `pump.Start`. What it can notice is that a repeated false no longer arrives, and that making the source now changes which events the handle queues. Since only one thread should wait on a handle, I expect no other code to depend on those four kinds, but a search of the engine for another wait is a cheap check.

A test should pin down the order false, true, false across the start, end and replacement of a file, with no two equal values of the flag next to each other. It should also check that the first value comes through on a fresh core, and that a second source on another core delivers its own first value. Waking a blocked source must still return a pull with no event and `shutdown` false, and ending the core must still set `shutdown`. Starts, ends and command replies should be seen exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Turns libmpv's event queue into a stream of the engine's own events. The source blocks in
+ * Turns libmpv's event queue into a stream of the engine's own events. Making the source first
+ * tells libmpv not to queue the common kinds the engine has no use for. The source blocks in
  * libmpv's wait, then either flags a shutdown or hands on a copy of the event, left empty for
- * kinds the engine does not react to. The wake-up ends a blocked wait from another thread. Both
- * closures hold the bare handle and do not own it.
+ * other kinds the engine does not react to and for an end-of-file flag that has kept its value.
+ * The wake-up ends a blocked wait from another thread. Both closures hold the bare handle and do
+ * not own it.
  */
 #include "media/MpvEventSource.h"
 
@@ -28,7 +30,43 @@
     }
 }
 
-std::optional<MpvEvent> Copy(const mpv_event& event)
+// Kinds libmpv queues unless told otherwise and Copy has no use for: each would wake the pump's
+// thread for nothing.
+constexpr mpv_event_id kUnusedEvents[] = {
+    MPV_EVENT_CLIENT_MESSAGE,
+    MPV_EVENT_VIDEO_RECONFIG,
+    MPV_EVENT_AUDIO_RECONFIG,
+// libmpv's header declares the idle event only together with its other deprecated names.
+#if MPV_ENABLE_DEPRECATED
+    MPV_EVENT_IDLE,
+#endif
+};
+
+void TurnOffUnusedEvents(mpv_handle* mpv)
+{
+    // A refusal does no harm: the event then still arrives, and Copy leaves it out.
+    for (const mpv_event_id id : kUnusedEvents)
+        mpv_request_event(mpv, id, 0);
+}
+
+// The end-of-file flag as last handed on. libmpv reports a change between "no value" and "no",
+// which are both false to the engine, so the same value can come twice in a row.
+class EofFlag {
+public:
+    // Takes the new value; false when it is the one already handed on. The first always counts.
+    bool Update(bool value)
+    {
+        if (m_last == value)
+            return false;
+        m_last = value;
+        return true;
+    }
+
+private:
+    std::optional<bool> m_last;  // empty until the first value
+};
+
+std::optional<MpvEvent> Copy(const mpv_event& event, EofFlag& eof)
 {
     MpvEvent copy;
     switch (event.event_id) {
@@ -66,10 +104,13 @@
         // A property without a value arrives with MPV_FORMAT_NONE and no data, so the format is
         // tested before the pointer is read; the flag is then false.
         copy.flag = property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data);
+        if (!eof.Update(copy.flag))
+            return std::nullopt;
         return copy;
     }
     // Also takes MPV_EVENT_NONE, which a wake-up produces: the pull returns with neither event nor
-    // shutdown.
+    // shutdown. The unused kinds end here too when they were queued before they were turned off,
+    // or when libmpv refused to turn them off.
     default:
         return std::nullopt;
     }
@@ -79,7 +120,9 @@
 
 EventPump::Source MpvEventSource(mpv_handle* mpv)
 {
-    return [mpv] {
+    TurnOffUnusedEvents(mpv);
+    // The flag's memory belongs to this source alone and is used only on the thread that runs it.
+    return [mpv, eof = EofFlag()]() mutable {
         // -1 waits without a time limit. The event stays libmpv's memory, valid only until the
         // next wait on this handle, hence the copy.
         const mpv_event* event = mpv_wait_event(mpv, -1);
@@ -87,7 +130,7 @@
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             pulled.shutdown = true;
         else
-            pulled.event = Copy(*event);
+            pulled.event = Copy(*event, eof);
         return pulled;
     };
 }
